The Images tab tests do not cover two ordinary outcomes of the add button: the user cancels the open panel, or picks a good picture after one that was refused. Please pin both down. Cancelling must add no entry, leave the stored library file alone and report no failure. A successful add must clear the earlier failure message, so that users are not left reading a stale complaint.

The open panel runner that `ImagesSettingsView` accepts returns a `std::optional<fs::path>`, and an empty optional stands for a cancelled panel. The fixture has no helper for adding through the panel, and no test lets the panel end without a file. The failure message has a similar gap. The test just before the rename test ends with `EXPECT_FALSE(images().lastFailure())`, which it reaches through the dismiss button. The `ImageManager` header promises a second way out: the failure lasts until an add or save succeeds or the user dismisses it. That first half deserves its own check.

Both cases need the same two steps, which are to install a runner with a fixed answer and to click the add button. I put them into one fixture helper, `addThroughPanel`, beside `dropRow`. The click matters: calling `images().addImage` directly would bypass the panel, and so the very branch that a cancel takes. The helper counts runs in a fixture member, `panels_`, and not in a local variable. The view keeps the runner after the helper returns, so a captured reference to a local would dangle if the button were clicked again. The chosen path is captured by value for the same reason.

For the cancel, take `std::nullopt` as the answer. Nothing in the present tests supplies that value, so a view that dereferenced the empty optional or recorded a failure for it would go unnoticed. With the new test, the first cancelled panel on an empty library must give `panels_` equal to 1, the empty state still shown, a hidden failure message and no `lastFailure()`. The counter is checked because the other expectations would also hold if the click never opened the panel. The test then adds `beach.png` and cancels again. `panels_` must be 2, the stored names must still be just `beach`, and the inode of the library file must be unchanged. Since the file is replaced by an atomic write, the inode also catches a needless rewrite with identical content, which comparing names would miss.

For the recovery, the first choice is a FIFO called `camera-roll.png`, which the library refuses because it is not a regular file. The test asserts that the message is visible before it goes on, because otherwise the later check for a hidden message would prove nothing. The second choice is a real `beach.png`. After it, the message must be hidden, `lastFailure()` empty, the empty state gone, and `beach` the one stored name.

I leave one related question out: whether a cancel keeps a failure message that is already showing. The manager's contract suggests that it does, but the view could reasonably clear the message when the panel opens, so that still has to be checked before a test fixes it. No production code has to change, since both expectations follow from the documented behaviour of the view and the library.

@@ -74,7 +74,17 @@
     EXPECT_TRUE(drop.isAccepted());
   }
 
+  // Clicks the add button; the open panel ends with `choice` (none: cancelled).
+  void addThroughPanel(std::optional<fs::path> choice) {
+    view().setOpenPanelRunner([this, choice = std::move(choice)](QFileDialog&) {
+      ++panels_;
+      return choice;
+    });
+    QTest::mouseClick(view().addButton(), Qt::LeftButton);
+  }
+
   std::unique_ptr<ImagesSettingsView> view_;
+  int panels_ = 0;  // open panels run by addThroughPanel()
 };
 
 TEST_F(ImagesTab, EmptyLibraryShowsTheEmptyStateAndTheFirstAddReplacesIt) {
@@ -138,6 +148,35 @@
   QTest::mouseClick(dismiss, Qt::LeftButton);
   EXPECT_FALSE(view().failureMessage()->isVisible());
   EXPECT_FALSE(images().lastFailure());
+}
+
+TEST_F(ImagesTab, CancellingTheOpenPanelAddsNothingAndTellsNoFailure) {
+  addThroughPanel(std::nullopt);
+  EXPECT_EQ(panels_, 1);
+  EXPECT_TRUE(view().showsEmptyState());
+  EXPECT_FALSE(view().failureMessage()->isVisible());
+  EXPECT_FALSE(images().lastFailure());
+
+  // With a library there: it stays as it is and is not written again.
+  addPictures({"beach.png"});
+  const ino_t before = inodeOf(imagesFilePath());
+  addThroughPanel(std::nullopt);
+  EXPECT_EQ(panels_, 2);
+  EXPECT_EQ(inodeOf(imagesFilePath()), before);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"beach"}));
+}
+
+TEST_F(ImagesTab, TheNextSuccessfulAddTakesTheFailureMessageAway) {
+  const fs::path fifo = root_ / "camera-roll.png";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  addThroughPanel(fifo);
+  ASSERT_TRUE(view().failureMessage()->isVisible());
+
+  addThroughPanel(picture("beach.png", Qt::red));
+  EXPECT_FALSE(view().failureMessage()->isVisible());
+  EXPECT_FALSE(images().lastFailure());
+  EXPECT_FALSE(view().showsEmptyState());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"beach"}));
 }
 
 TEST_F(ImagesTab, RenameCommitsTrimmedNamesAndBlankKeepsTheOldOne) {
